The tests of the node program start one child process at a time and wait for it to end before starting the next, even where the runs have nothing to do with each other. Their elapsed time is therefore the sum of all the runs. Please let the independent ones overlap: the start without a NAME, the first run and the call over an unwired port; the five usage errors; and the two runs that test the saved current directory. Every present check must stay as strict as it is, and overlapping runs must not disturb each other's files.

The fixture's `run` helper builds the command line, points `PC_DRIVE_ROOT` at the one `drive` of the test and calls `harness::run`, which returns only when the child has ended. Each call therefore costs the whole life of a process, and the next call cannot begin until the previous one has finished. Almost all the work of these tests is probably in those children, because the checks themselves are a few string comparisons. That makes the blocking call the hot path here.

The clearest case is the loop over `cases` in the usage test. It has five command lines, and each pass runs one of them to the end before it looks at the next. If one run takes a time t, the loop takes about 5t, although no case uses anything that an earlier one produces. When the five children are started first and collected afterwards, the loop takes about t on a machine with enough free cores, plus the small cost of starting them.

The harness already has what this needs. `harness::Process` starts a child in its constructor and offers `wait(seconds)` separately, with the same `Result` as `harness::run`. So I split the fixture's helper in two: `start` builds the arguments and the environment and returns a `std::unique_ptr<harness::Process>`, and `run` becomes `start` followed by `wait`. The pointer is needed because `Process` can be neither copied nor moved. Threads around the blocking helper would also overlap the runs, but they would add synchronisation to a problem that the operating system already solves with child processes.

Overlap is only safe if the children do not share files. Today they all use the same `drive`, and a node writes its `LOGFILE` and `SYSLOG` below that directory. Two nodes at once on one drive could mix their output or meet half-made directories. For that reason `start` takes the drive as its first parameter, and every run that overlaps another gets a `TempDir` of its own. `make_node` takes the drive too, and an optional text for the systems file, so that a second drive can be prepared in one call.

In `StartUpFailures` the run without a NAME has to leave its drive empty, and the first run then starts on that same empty drive. A separate fresh drive gives the first run the same starting state, so these two can go together. The call to `hub` needs only a systems file with the `hub` line and the spool directory, which `make_node` provides on the drive `unwired`. The run with `-s taylor` is different: it follows the first run on the drive which that run has set up, and I leave it in sequence, because it shows that such a drive is usable once the systems file exists.

`OrderlyRunAndTheSavedDirectory` gets the same treatment. The run with `-x3 -x0` and the plain run after it stay on `drive`, one after the other, because the second finds the files that the first has left, and that is worth keeping. The two runs that only test the current directory move to the drives `too_deep` and `fitting`. They start before the first of the other two and are collected at the end, where their checks already stand.

The values in those directory checks do not change. The deep path below its drive is a slash, 40 letters, another slash and 40 letters, which makes 82 characters and exceeds the 79 that the comment names, so status 255 is still expected. The other path is a slash and 40 letters, 41 characters in all, so status 0 is still expected. Before, the shorter directory existed as the parent of the deep one. On its own drive it has to be made explicitly, so there is a second `make_dirs` call.

The results of the usage cases stay the same as well. For `-q` the present loop expects status 64 and an error output that begins with "uunode: unknown option -q", and the new loop expects exactly that from the child started for `-q`. The children are stored in the order of `cases`, and an iterator advances with the second loop, so each result is compared with its own message and a failure still names the right argument.

Lifetimes need some care. A `Process` kills its child in the destructor if it still runs, and a `TempDir` removes its contents. The drives are declared before the processes in each test, so the processes are destroyed first and no child is left writing into a directory that is being deleted. The drives of the usage cases are kept in a `std::list`, because `TempDir` cannot be copied or moved and list elements stay in place as the list grows.

The time limit stays at 30 seconds, now named `kLimit` because several waits use it. For an overlapped child the limit counts from the call to `wait`, not from its start, so a child that hangs may live a little longer than before it is killed. It is still bounded, and it still shows up as a failed status check.

No new test case is needed, because the existing checks already pin down what matters: statuses, messages, the empty drive after a start without a NAME, and the files made by a first run. What remains to be confirmed is that the tests still pass when several nodes run at once on a busy machine. I expect that they do, since the overlapping nodes have separate drives, and nothing in the checks depends on which child ends first.

@@ -1,6 +1,9 @@
 // The node program's own start and end: messages and exit statuses seen
 // from outside.
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include <gtest/gtest.h>
@@ -14,28 +17,46 @@
   void SetUp() override {
     if (!harness::exists(harness::bin("uunode"))) GTEST_SKIP() << "uunode not built";
   }
-  harness::Result run(harness::Env env, const std::vector<std::string>& args, const std::string& cwd = "") {
-    env["PC_DRIVE_ROOT"] = drive.path();
+  static constexpr double kLimit = 30;  // seconds to wait for one run
+
+  // Starts the node on the drive `root` without waiting for it. Runs that
+  // need nothing of each other overlap, each on a drive of its own.
+  static std::unique_ptr<harness::Process> start(const harness::TempDir& root, harness::Env env,
+                                                 const std::vector<std::string>& args,
+                                                 const std::string& cwd = "") {
+    env["PC_DRIVE_ROOT"] = root.path();
     std::vector<std::string> argv{harness::bin("uunode")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return harness::run(argv, env, 30, cwd);
+    return std::make_unique<harness::Process>(argv, env, cwd);
   }
-  void make_node() {
-    harness::make_dirs(drive / "usr/spool/uucp");
-    harness::write_file(drive / "usr/lib/uucp/systems", "");
+  // One run on the test's own drive, from its start to its end.
+  harness::Result run(const harness::Env& env, const std::vector<std::string>& args) {
+    return start(drive, env, args)->wait(kLimit);
+  }
+  static void make_node(const harness::TempDir& root, const std::string& systems = "") {
+    harness::make_dirs(root / "usr/spool/uucp");
+    harness::write_file(root / "usr/lib/uucp/systems", systems);
   }
   harness::TempDir drive;
   const harness::Env names{{"NAME", "Joe"}, {"NODENAME", "pcnode"}};
 };
 
 TEST_F(NodeProgram, StartUpFailures) {
-  auto r = run({}, {});
+  // Three runs that need nothing of each other; only the one for an unknown
+  // neighbour follows on the drive that the first run has made.
+  harness::TempDir nameless, unwired;
+  make_node(unwired, "hub Any COM1 DIR 9600 g\n");
+  auto no_name = start(nameless, {}, {});
+  auto first = start(drive, names, {});
+  auto no_wiring = start(unwired, names, {"-s", "hub"});
+
+  auto r = no_name->wait(kLimit);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Please set your NAME environment variable.\n");
-  EXPECT_TRUE(harness::list_dir(drive.path()).empty());
+  EXPECT_TRUE(harness::list_dir(nameless.path()).empty());
 
   // A first run makes its directories; the systems file it cannot make.
-  r = run(names, {});
+  r = first->wait(kLimit);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "uunode: no systems file \\usr\\lib\\uucp\\systems (" + drive.path() +
                        "/usr/lib/uucp/systems): it names the neighbours to call\n");
@@ -50,7 +71,7 @@
 
   // A port without wiring: said on the error output and in the call's
   // summary, a setting to correct.
-  r = run(names, {"-s", "hub"});
+  r = no_wiring->wait(kLimit);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("COM1 is not wired\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Call to hub: failed: COM1 is not wired, sent 0 files"), std::string::npos) << r.out;
@@ -73,8 +94,16 @@
       {{"-xmany"}, "uunode: option -xmany takes a number\n"},
       {{"taylor"}, "uunode: unexpected argument taylor\n"},
   };
+  // All are started first, then judged in the same order.
+  std::list<harness::TempDir> drives;
+  std::vector<std::unique_ptr<harness::Process>> started;
   for (const auto& c : cases) {
-    r = run(names, c.args);
+    drives.emplace_back();
+    started.push_back(start(drives.back(), names, c.args));
+  }
+  auto node = started.begin();
+  for (const auto& c : cases) {
+    r = (*node++)->wait(kLimit);
     EXPECT_EQ(r.status, 64) << c.args[0];
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage: uunode"), std::string::npos);
@@ -83,7 +112,19 @@
 }
 
 TEST_F(NodeProgram, OrderlyRunAndTheSavedDirectory) {
-  make_node();
+  // The runs that test the saved directory have drives of their own and go
+  // beside the two that follow each other on `drive`; they are judged last.
+  harness::TempDir too_deep, fitting;
+  make_node(too_deep);
+  make_node(fitting);
+  const std::string deep = too_deep / std::string(40, 'a') + "/" + std::string(40, 'b');
+  const std::string shallow = fitting / std::string(40, 'a');
+  harness::make_dirs(deep);
+  harness::make_dirs(shallow);
+  auto from_deep = start(too_deep, names, {"-x0"}, deep);
+  auto from_shallow = start(fitting, names, {"-x0"}, shallow);
+
+  make_node(drive);
   auto r = run(names, {"-x3", "-x0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -96,11 +137,9 @@
 
   // A current directory that does not fit the 79 characters kept for it
   // cannot be made current again: status 255 after an orderly run.
-  std::string deep = drive / std::string(40, 'a') + "/" + std::string(40, 'b');
-  harness::make_dirs(deep);
-  r = run(names, {"-x0"}, deep);
+  r = from_deep->wait(kLimit);
   EXPECT_EQ(r.status, 255) << r.err;
-  r = run(names, {"-x0"}, drive / std::string(40, 'a'));
+  r = from_shallow->wait(kLimit);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
